When a fleet test's child process fails, the error often leaves out the cause. A NATS server or fleet host that ends is reported without its exit status or signal, and a host that stops answering or will not quit is reported without its stderr. Startup errors after a restart can show output from an earlier run. When openssl fails, its own messages are thrown away, and a directory that cannot be made goes unreported. These errors should state how the child stands and show its relevant output, so that a failed test can be understood from its message.

The comment at the top of this code promises that startup failures carry the end of the child's log or stderr, because that is where the cause shows. The throw sites keep that promise unevenly. In `fleet_host::command` the "ended" message carries stderr, but "does not take commands" and "gave no answer" carry nothing from the host. The same goes for "did not quit within 20 s" in `stop`.

None of the messages says how a child ended. `child_program` already offers `exit_status()` and `end_signal()`, and it documents that a program that cannot be executed exits with 127. That is the most useful fact when a binary is missing or a host crashes without printing anything. In `wait_ready` the process is even reset before the message is built, so the information is gone by then.

The certificate step is the worst case. The shell script sends the stderr of each openssl command to /dev/null, and the constructor then throws "openssl could not make the certificates". A missing openssl, an option it does not support and a full disk all give that same sentence. The user would have to take the script apart and run it by hand to learn more.

There is a subtler problem with restarts. `child_program` appends to the error file, so a server or host started again in the same directory adds to the earlier output. `wait_ready` already searches for "Server is ready" only after `log_seen_`, but its failure messages take the tail of the whole log. Suppose an earlier run left 5,000 bytes and the new run writes 300 bytes and ends. The present message shows 2,000 bytes, of which 1,700 belong to the earlier run. With the offset applied, it shows only the 300 that matter.

That matters beyond readability, because the cluster test looks for "address already in use" in this very message to decide whether to retry. An old line from an earlier run could be mistaken for the cause of the current failure. Cutting at `log_seen_` removes that possibility, while a collision in the current run is still within the text, since the 2,000-byte tail is taken from this run's output.

I want one way of describing a child's state rather than a slightly different phrase at each throw. `describe_end` turns an exit status and a signal into words, and `state_of` adds the case of a child that is still running. `describe_end` takes plain integers because `run_program` returns its result as a `program_result`, not a `child_program`, so the openssl steps can use the same wording. For host failures, `host_failure` builds the entire exception, which keeps the five throw sites short and equally informative.

There is a race to respect. When a host exits, its pipe closes slightly before the process can be reaped, so `read` can return 0 while `running()` still says true. Asking at once would sometimes produce "it is still running" for a host that has just crashed. `state_of` therefore takes a grace period: one second where a closed pipe or failed start suggests an end, and none after a timeout, where the time has already been spent. The stderr file is read after the state is known, so a child that ended has written everything by then.

A concrete case is a host that gets SIGSEGV while handling "origin X" and prints nothing. Today the message is "fleet host in D ended; its stderr:" followed by an empty line, with D standing for its directory. Afterwards it reads "fleet host in D ended before its answer to "origin X": it was ended by signal 11 (Segmentation fault); its stderr:" and then "(nothing)". Saying "(nothing)" is deliberate, because an empty ending looks like a truncated message.

In the constructor, the `catch` reduces any failure of the first `command` call to "(nothing)", so a hang and an immediate exit look the same. I keep that text, because the state which now follows it tells the two apart. The explicit `process_.reset()` has to go from there, since it would kill a hanging host before its state is described. The host is still killed: when the constructor throws, the `process_` member is destroyed, and the `child_program` destructor kills and reaps it.

The start offset for a host's stderr can be a local variable in the constructor, taken just before launch. `command` and `stop` would need a member to know it, and the class has none for this, so they keep using the end of the whole file. That is what the "ended" message does today, and changing the class declaration for this is not worth it. `errors()` itself stays as it is, so the fixtures that print it still get the complete stderr.

For openssl I considered keeping the script and redirecting its stderr to a file, but the message still could not say which of the three commands failed. `run_program` is already available through the included headers, and it collects stderr and the exit status for each command. Each step becomes an argument vector with the same options as before, run in the `tls` directory. The first failure throws, which does the job of `set -e`. If openssl is missing, the message names the command and says it exited with status 127, as a program that cannot be executed does.

Leaving the shell also means the directory is no longer split at a space in its path. The `mkdir -p` becomes `std::filesystem::create_directories`, which also creates the parent that the configuration file and the server's directory need. It throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error` by way of `std::system_error`, so the header's description of the constructor remains correct.

The ignored `mkdir` results belong to the same problem. If a directory cannot be created, the first visible symptom today is a child that fails to start for an unclear reason. `make_dir` throws with the errno text, but it accepts `EEXIST`, because starting a host again in the same directory is a supported use. A failed `pipe2` gets its errno text for the same reason. In both places errno is saved before any string is built.

A test should pin down the parts that are easy to break. A host launched with a launcher that does not exist should fail with "did not start" and status 127. A server given an invalid flag, after a good run in the same directory, should report only the second run's log. A `command` call with a short limit on a busy host should say that it is still running. The existing tests probably rely on message text only for the address collision, and that text remains part of the server's message.

@@ -3,8 +3,9 @@
  * directory of its own, builds a command line and hands it to child_program, whose lifetime is
  * that of the process. Servers count as started once a new line in their log says so, hosts once
  * they print "ready" on their pipe. After that a host is spoken to one command and one answer line
- * at a time. Startup failures are thrown with the end of the child's log or stderr, since that is
- * where the cause shows.
+ * at a time. When a child fails to start, to answer or to quit, the exception says how the child
+ * stands (its exit status, the signal that ended it, or that it still runs) and gives the end of
+ * its log or stderr, since that is where the cause shows.
  */
 #include "fleet_processes.hpp"
 
@@ -24,6 +25,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -36,11 +39,20 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// Makes the directory `path`. One that exists is kept, since a child started again on the same
+// directory is to find its files there.
+void make_dir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int error = errno;
+    throw std::runtime_error("cannot make the directory " + path + ": " + std::strerror(error));
+  }
+}
+
 // Makes `dir` and the stand-in firewall's state folder in it (an empty one
 // is an enabled firewall without rules).
 void make_host_dir(const std::string& dir) {
-  ::mkdir(dir.c_str(), 0700);
-  ::mkdir((dir + "/fakefw").c_str(), 0700);
+  make_dir(dir);
+  make_dir(dir + "/fakefw");
 }
 
 // What a child that runs the stand-in firewall kept in `dir`/fakefw
@@ -55,6 +67,89 @@
 // whole.
 std::string tail(const std::string& text) {
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// The end of a child's output for a failure message. Silence is spelled out, since a message with
+// an empty end reads as if it had been cut off.
+std::string said(const std::string& text) {
+  if (text.empty()) {
+    return "(nothing)";
+  }
+  return tail(text);
+}
+
+// The end of what was written to `path` after its first `seen` bytes. Children append to their log
+// and stderr, so the bytes before `seen` are those of earlier runs on the same directory.
+std::string written_since(const std::string& path, std::size_t seen) {
+  const std::string all = read_file(path);
+  return said(all.substr(std::min(seen, all.size())));
+}
+
+// How long a child that seems to have ended gets until it can be reaped. Its pipes close a moment
+// before that, so asking at once could call a crashed child a running one.
+constexpr std::chrono::milliseconds end_grace(1000);
+// For a child that has used up its time already.
+constexpr std::chrono::milliseconds no_grace(0);
+
+// How a program ended, in words; `end_signal` is 0 for one that exited.
+std::string describe_end(int exit_status, int end_signal) {
+  if (end_signal != 0) {
+    return "it was ended by signal " + std::to_string(end_signal) + " (" +
+           ::strsignal(end_signal) + ")";
+  }
+  std::string text = "it exited with status " + std::to_string(exit_status);
+  if (exit_status == 127) {
+    text += ", as a program that cannot be executed does";
+  }
+  return text;
+}
+
+// How `child` stands, in words, after waiting up to `grace` for its end.
+std::string state_of(child_program& child, std::chrono::milliseconds grace) {
+  if (child.running() && !child.wait(grace)) {
+    return "it is still running";
+  }
+  return describe_end(child.exit_status(), child.end_signal());
+}
+
+// The exception for a fleet host in `dir` that did `what`, with its state and the end of its stderr
+// after the first `seen` bytes. The state is settled first: the stderr of a host that has ended is
+// complete when it is read.
+std::runtime_error host_failure(const std::string& dir, const std::string& what,
+                                child_program& host, std::chrono::milliseconds grace,
+                                std::size_t seen = 0) {
+  const std::string state = state_of(host, grace);
+  return std::runtime_error("fleet host in " + dir + " " + what + ": " + state +
+                            "; its stderr:\n" + written_since(dir + "/stderr", seen));
+}
+
+// Runs openssl with `arguments` in `dir`. A failure is thrown with the command, how it ended and
+// what it wrote to stderr.
+void run_openssl(const std::string& dir, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {"openssl"};
+  std::string shown = "openssl";
+  for (const std::string& argument : arguments) {
+    argv.push_back(argument);
+    shown += " " + argument;
+  }
+  const program_result result = run_program(argv, dir);
+  if (result.exit_status != 0) {
+    throw std::runtime_error("openssl could not make the certificates; \"" + shown + "\" in " +
+                             dir + ": " + describe_end(result.exit_status, result.signal) +
+                             "; its stderr:\n" + said(result.err));
+  }
+}
+
+// Makes in `dir` a CA (ca.pem, ca-key.pem) and a server certificate signed by it for 127.0.0.1 and
+// localhost (server-cert.pem, server-key.pem).
+void make_certificates(const std::string& dir) {
+  run_openssl(dir, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca-key.pem",
+                    "-out", "ca.pem", "-days", "2", "-subj", "/CN=fleet test CA"});
+  run_openssl(dir, {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server-key.pem", "-out",
+                    "server.csr", "-subj", "/CN=localhost"});
+  write_file(dir + "/ext", "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+  run_openssl(dir, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca-key.pem",
+                    "-CAcreateserial", "-out", "server-cert.pem", "-days", "2", "-extfile", "ext"});
 }
 
 }  // namespace
@@ -106,7 +201,7 @@
 
 nats_server::nats_server(std::string dir, int port, std::vector<std::string> extra, bool wait)
     : dir_(std::move(dir)), port_(port), extra_(std::move(extra)) {
-  ::mkdir(dir_.c_str(), 0700);
+  make_dir(dir_);
   launch();
   if (wait) {
     wait_ready();
@@ -158,16 +253,22 @@
       return;
     }
     if (!process_->running()) {
+      // Asked before the reset, which forgets how the server ended.
+      const std::string state = state_of(*process_, no_grace);
       process_.reset();
       // The log's tail in this message is more than a help to the reader: the cluster test
       // searches it for "address already in use" to decide whether to try again on fresh ports.
+      // So it holds this run's lines only, not a collision of an earlier run.
       throw std::runtime_error("nats-server on port " + std::to_string(port_) +
-                               " ended at its start; its log ends:\n" + tail(read_file(log)));
+                               " ended at its start: " + state + "; its log ends:\n" +
+                               written_since(log, log_seen_));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  const std::string state = state_of(*process_, no_grace);
   throw std::runtime_error("nats-server on port " + std::to_string(port_) +
-                           " not ready within 20 s; its log ends:\n" + tail(read_file(log)));
+                           " not ready within 20 s: " + state + "; its log ends:\n" +
+                           written_since(log, log_seen_));
 }
 
 fleet_host::fleet_host(std::string dir, std::vector<std::string> flags,
@@ -179,8 +280,12 @@
   // Close-on-exec keeps these descriptors out of other children. A stray copy of the write end
   // would keep a host's input open after this process closes its own.
   if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) {
-    throw std::runtime_error("no pipe for a fleet host");
-  }
+    const int error = errno;
+    throw std::runtime_error(std::string("no pipe for a fleet host: ") + std::strerror(error));
+  }
+  // Taken before the launch: a host started again on the same directory appends to the stderr of
+  // its earlier run, which does not belong in a message about this start.
+  const std::size_t errors_seen = errors().size();
   std::vector<std::string> argv = std::move(launcher);
   argv.insert(argv.end(),
               {SENTREL_FLEET_HOST_PATH, "--db", dir_ + "/bans.db", "--ledger", dir_ + "/imported"});
@@ -207,10 +312,9 @@
     first = "(nothing)";
   }
   if (first != "ready") {
-    // The host is ended before its stderr is read for the message.
-    process_.reset();
-    throw std::runtime_error("fleet host in " + dir_ + " did not start (" + first +
-                             "); its stderr:\n" + tail(errors()));
+    // The host is not ended before the message is made, so that one that hangs is told from one
+    // that exited. The throw destroys process_, which kills a host that still runs.
+    throw host_failure(dir_, "did not start (" + first + ")", *process_, end_grace, errors_seen);
   }
 }
 
@@ -230,7 +334,8 @@
     // SIGPIPE is ignored since the constructor, so writing to a host that has gone fails here and
     // does not kill the test.
     if (::write(to_host_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-      throw std::runtime_error("fleet host in " + dir_ + " does not take commands");
+      throw host_failure(dir_, "does not take commands, not \"" + line + "\"", *process_,
+                         end_grace);
     }
   }
   const auto deadline = clock_type::now() + std::chrono::seconds(seconds);
@@ -248,15 +353,17 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
     pollfd ready{from_host_, POLLIN, 0};
     if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-      throw std::runtime_error("fleet host in " + dir_ + " gave no answer to \"" + line +
-                               "\" within " + std::to_string(seconds) + " s");
+      throw host_failure(
+          dir_, "gave no answer to \"" + line + "\" within " + std::to_string(seconds) + " s",
+          *process_, no_grace);
     }
     char chunk[4096];
     const ssize_t n = ::read(from_host_, chunk, sizeof chunk);
     // A host that exits makes poll return at once and read give 0, so its end is reported apart
     // from a timeout.
     if (n <= 0) {
-      throw std::runtime_error("fleet host in " + dir_ + " ended; its stderr:\n" + tail(errors()));
+      throw host_failure(dir_, "ended before its answer to \"" + line + "\"", *process_,
+                         end_grace);
     }
     buffered_.append(chunk, static_cast<std::size_t>(n));
   }
@@ -270,7 +377,7 @@
   const ssize_t written = ::write(to_host_, bytes.data(), bytes.size());
   static_cast<void>(written);
   if (!process_->wait(std::chrono::seconds(20))) {
-    throw std::runtime_error("fleet host in " + dir_ + " did not quit within 20 s");
+    throw host_failure(dir_, "did not quit within 20 s", *process_, no_grace);
   }
 }
 
@@ -300,20 +407,10 @@
 
 sample_fleet_server::sample_fleet_server(const std::string& dir) {
   const std::string tls = dir + "/tls";
-  // set -e makes any failed step fail the whole script. mkdir -p also creates `dir` itself, which
-  // the configuration file and the server's directory below need.
-  const std::string script =
-      "set -e; mkdir -p " + tls + "; cd " + tls +
-      "; openssl req -x509 -newkey rsa:2048 -nodes -keyout ca-key.pem -out ca.pem -days 2"
-      " -subj '/CN=fleet test CA' 2>/dev/null"
-      "; openssl req -newkey rsa:2048 -nodes -keyout server-key.pem -out server.csr"
-      " -subj /CN=localhost 2>/dev/null"
-      "; printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\n' > ext"
-      "; openssl x509 -req -in server.csr -CA ca.pem -CAkey ca-key.pem -CAcreateserial"
-      " -out server-cert.pem -days 2 -extfile ext 2>/dev/null";
-  if (std::system(script.c_str()) != 0) {
-    throw std::runtime_error("openssl could not make the certificates");
-  }
+  // This also creates `dir` itself, which the configuration file and the server's directory below
+  // need.
+  std::filesystem::create_directories(tls);
+  make_certificates(tls);
   ca_file_ = tls + "/ca.pem";
   std::string config = read_file(SENTREL_SAMPLE_SERVER_CONFIG);
   if (config.empty()) {
